Hand-overs between single instances can go astray in two ways. When an instance's hand-over hook activates objects that bring further newcomers, those newcomers are handed over inside the running hook, ahead of ones that were already waiting. And when the registered instance is itself destroyed before a waiting hand-over runs, that hand-over is dropped, even if another instance registers in the same frame, so whatever named the newcomer goes dead. Newcomers brought by a hook should wait behind those already queued, and a waiting hand-over should go to the successor if one registers before the newcomer is freed.

The comment in `CompleteHandOvers` says that a hook may activate more objects and so bring more newcomers, and that "they queue behind". The code does not keep that promise. `~CreationPass` decrements `creationDepth_` first and calls `CompleteHandOvers` only once the count has reached 0, so every hook runs at depth 0. If a hook activates an object, that activation opens its own `CreationPass`, takes the depth from 0 to 1 and back to 0, and so calls `CompleteHandOvers` again from inside the hook.

A concrete case shows the effect. Suppose the queue holds B1 for instance A1 and B2 for instance A2, and A1's hook instantiates B3, another newcomer of A1's class. Today the outer call has moved both entries into `batch`, so `pending_` contains only B3 when the inner pass ends. The inner call runs B3 at once, which means A1's hook is entered a second time while the first call is still on the stack, and B2 comes last. The hooks start in the order B1, B3, B2, although B2 was waiting before B3 existed.

The second problem is the condition in the same loop. A hand-over runs only if its recorded instance is alive and not on its way out; otherwise it is skipped, and it disappears with `batch`. The recorded instance is whichever one was registered when the newcomer stood down. If that instance's destruction is requested before the hand-over gets its turn, a later claimant takes its place in `instances_`, but the queued entry still refers to the old one.

Take A as the registered instance and B as a newcomer that stood down to it. Another creation step destroys A's object, and then C claims. `Live` returns null for A, so C is registered. At the end of the pass the entry still pairs B with A, `OnItsWayOut` returns true for A, and nothing happens. C never adopts B's references, and control events in the scene that name B are not redirected, so they lead nowhere once B is freed at the end of the frame. The class has a perfectly good live instance, yet the scene is not connected to it.

For the first problem I keep the pass open while the hand-overs run. The destructor completes them while the depth is still 1 and decrements afterwards. A pass opened by a hook then goes from 1 to 2 and back to 1, which does not trigger completion, and its newcomers stay in `pending_` for the outer loop to find. A separate "completing" flag would do the same job, but it would need a new member in the header, and the depth counter already expresses the idea. In the example the order becomes B1, B2, B3, and A1's hook returns before it is called again.

For the second problem, the natural place to act is `Claim`, at the moment a successor is registered. There the previous handle in `instances_` is still available, so each queued entry that names the replaced instance can be pointed at the claimant. `Ref` compares by identity even after its object has gone, so this works whether the old instance is only marked for destruction or already freed. Looking the successor up at completion time would need the registered type, which a queue entry does not store, and the dynamic type of the newcomer need not be the type it claimed under.

That only helps if the waiting entries are actually in `pending_` when the successor claims. A batch moved into a local variable would be out of reach of a claim made during a hook. I therefore take entries out of `pending_` one at a time, immediately before each one runs. Copying the entry and erasing it before calling `RunHandOver` also matters because a hook can append to the vector and invalidate iterators.

A successor may also arrive in a later activation of the same frame, for example from a first-active step. So an entry whose instance is on its way out is no longer thrown away; it stays queued, and the loop picks the first entry whose instance is staying. An entry that waits does not block the ones behind it. If no successor comes, the newcomer is freed at the end of the frame and the next completion removes the entry. A few small handles may therefore outlive their frame, which is harmless because `Ref` reads null and never dangles.

The test for an instance that is neither freed nor on its way out is now needed both in `Live` and in the selection of the next entry. I put it in one small helper in the anonymous namespace, so that registration and hand-over cannot disagree about which instances count.

The loop still terminates as it did before. Each round removes one entry, and it ends when no remaining entry has a staying instance. If the claimant is already the registered instance, pointing entries from it to itself changes nothing. If a successor is replaced in turn before the hand-over runs, the next claim moves the entry again, since each claim compares against the handle it replaces.

Callers can notice two differences. A hook that instantiates something containing a newcomer can no longer expect that newcomer's hand-over to be finished when the instantiation returns; it runs after the hook. And an instance that registers in place of one being destroyed can now receive `OnHandOver` for a newcomer that stood down before it arrived. This fits the documented contract, in which the hook is called on the registered instance after a newcomer stood down.

Tests should pin down both cases. One test lets a hook bring a second newcomer while another class's newcomer is waiting, then checks the order and that no hook is entered while another is running. Another destroys the instance after a newcomer has stood down, registers a successor in the same activation and, separately, in a later one of the same frame, and expects exactly one hook call on the successor. A last one brings no successor and expects no hook call, either in that frame or after a new instance registers in a later frame.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,12 @@
   for (const SceneNode* node = &component.Node(); node != nullptr; node = node->Parent())
     if (node->IsDestroyRequested()) return true;
   return false;
+}
+
+// The instance a handle leads to, or null when it has been freed or is on its way out.
+SingleInstanceBase* StayingInstance(const Ref<SingleInstanceBase>& handle) {
+  SingleInstanceBase* instance = handle.Get();
+  return instance != nullptr && !OnItsWayOut(*instance) ? instance : nullptr;
 }
 
 void RedirectIn(const SceneNode& node, const FieldRewriter& rewriter, const Component& from,
@@ -49,15 +56,22 @@
 SingleInstanceBase* SingleInstanceRegistry::Live(std::type_index type) const {
   const auto found = instances_.find(type);
   if (found == instances_.end()) return nullptr;
-  SingleInstanceBase* instance = found->second.Get();
-  return instance != nullptr && !OnItsWayOut(*instance) ? instance : nullptr;
+  return StayingInstance(found->second);
 }
 
 bool SingleInstanceRegistry::Claim(SingleInstanceBase& claimant, std::type_index type,
                                    NewcomerRule rule, Lifetime lifetime) {
   SingleInstanceBase* registered = Live(type);
   if (registered == nullptr || registered == &claimant) {
-    instances_[type] = Ref<SingleInstanceBase>(claimant);
+    Ref<SingleInstanceBase>& entry = instances_[type];
+    const Ref<SingleInstanceBase> replaced = entry;
+    entry = Ref<SingleInstanceBase>(claimant);
+    // Newcomers that stood down to the replaced instance and still wait for their hand-over
+    // hand over to its successor: what names them must not die with them.
+    if (replaced.IsSet()) {
+      for (PendingHandOver& pending : pending_)
+        if (pending.instance == replaced) pending.instance = entry;
+    }
     if (lifetime == Lifetime::AcrossLoads) engine_.KeepAcrossLoads(claimant.Node());
     return true;
   }
@@ -77,20 +91,30 @@
 
 SingleInstanceRegistry::CreationPass::~CreationPass() {
   if (registry_ == nullptr) return;
-  if (--registry_->creationDepth_ == 0) registry_->CompleteHandOvers();
+  // The outermost pass stays open while the hand-overs run: a pass that a hook opens is then an
+  // inner one, and its newcomers wait for their turn instead of being handed over in the hook.
+  if (registry_->creationDepth_ == 1) registry_->CompleteHandOvers();
+  --registry_->creationDepth_;
 }
 
 void SingleInstanceRegistry::CompleteHandOvers() {
-  // A hook may activate more objects and so bring more newcomers; they queue behind.
-  while (!pending_.empty()) {
-    std::vector<PendingHandOver> batch = std::move(pending_);
-    pending_.clear();
-    for (const PendingHandOver& pending : batch) {
-      SingleInstanceBase* newcomer = pending.newcomer.Get();
-      SingleInstanceBase* instance = pending.instance.Get();
-      if (newcomer != nullptr && instance != nullptr && !OnItsWayOut(*instance))
-        RunHandOver(*newcomer, *instance);
-    }
+  // A hook may activate more objects and so bring more newcomers; they queue behind. It may also
+  // bring a successor to an instance that others wait for, so those stay in the queue, where
+  // Claim finds them, until their own turn.
+  for (;;) {
+    // A newcomer that has been freed has nothing left to hand over.
+    std::erase_if(pending_, [](const PendingHandOver& pending) { return !pending.newcomer; });
+    // One whose instance is on its way out keeps waiting: a successor may still register before
+    // the newcomer is freed at the frame's end. It does not hold up those behind it.
+    const auto next =
+        std::find_if(pending_.begin(), pending_.end(), [](const PendingHandOver& pending) {
+          return StayingInstance(pending.instance) != nullptr;
+        });
+    if (next == pending_.end()) return;
+    // Taken out first: the hook may add to the queue.
+    const PendingHandOver current = *next;
+    pending_.erase(next);
+    RunHandOver(*current.newcomer, *current.instance);
   }
 }
 
